The power supply takes its voltage in steps of 0.1 V and its current in steps of 0.01 A, but the port sends a command whenever the raw pin value moves. An analog source that drifts within one step, or moves above the limit, makes it repeat the same command and pause 75 ms after each one. A pin that is not a number does this at every visit. A voltage or current command should go out only when the setting the supply would receive differs from the last one sent. The remembered values should be those settings. The first visit of a run must still send both.

The supply port's step compares `pins[0]->value` with `lastVoltage` and `pins[1]->value` with `lastCurrent`, both as raw `Extended` values. When they differ, it formats the value with `SupplyNumber`, sends the command, stores the raw value and waits 75 ms. The rounding and clamping happen only inside `SupplyNumber`, after the decision to send has been made. The comparison is therefore much finer than anything the supply can be told.

Take a voltage pin that goes from 12.31 to 12.32. Today the two raw values differ, so the port sends "V123" a second time and waits 75 ms, although the supply gets the number it already has. The present comment in the step even states this. With the comparison made in steps, 12.31 times 10 is 123.1 and 12.32 times 10 is 123.2. Both round to 123, so nothing is sent and no wait is started.

Clamping hides differences in the same way. A pin that moves from 40 to 36 is above the 35 V limit both times, so both values become "350". The present lines still send "V350" twice because 40 and 36 differ. After the change both values lead to step 350, and the second one sends nothing.

The worst case is a pin value that is not a number. `SupplyNumber` turns it into 0, so the command is "V000", but the raw value is what gets stored. Such a value never equals itself, so `voltage == lastVoltage` stays false and "V000" goes out at every visit. If I store the setting that was sent instead, which is 0 here, the second visit compares 0 with 0 and stays silent. The current follows the same pattern.

This matters because every redundant command costs 75 ms, and the waits add up within one step of the port. The keyboard state is looked at only after the voltage and current have been handled, so two pointless pauses delay it by 150 ms. A noisy analog input can keep the port in that condition for as long as the noise lasts, while the supply receives nothing new.

I considered a tolerance such as "send when the pin moved by more than 0.05 V", but it answers the wrong question. A move from 12.34 to 12.36 is small, yet it changes the setting from 123 to 124 and has to be sent. A tolerance against the last raw value would miss it. Rounding first and comparing the result matches exactly what the supply can distinguish, and it needs no extra tuning number.

Comparing the formatted text would work too, but the remembered values are `Extended` members, and the start mark in `SimStart` relies on that type. I therefore keep them as numbers and store the setting in volts or amperes, which is the step divided by the steps per unit. After 12.31 V, `lastVoltage` then holds 12.3 instead of 12.31. For a value that already lies on a step, such as 12.5, it holds the same number as before. Keeping the unit seems better than storing 125, because the member's name suggests a voltage. The same step always gives the same quotient, so the equality test is safe despite the division.

The first visit needs care, since it must send both settings whatever the pins hold. `SimStart` puts a quiet NaN into both remembered values. A setting computed from a pin is always a number, because a pin value that is not one is replaced by 0 before it is rounded. The comparison with the start mark therefore always fails, and both commands go out, also for 0 V and for a pin that is not a number. That makes the start more uniform than before, but the comment there argues from pin values, so I reword it to argue from settings.

The voltage and current branches are the same code with a different letter, limit and scale. I put those three into a small record for each setting and let one helper do the comparison, the sending and the remembering. The helper returns whether it sent something, so the wait stays in the step, where a false result from `delayMs` has to end the step at once. The remembered value is still stored before the wait, so a wait that is cut short does not lead to the same command again at the next visit. The order stays voltage, current, keyboard, and the current pin is still read after the voltage wait. The constructor can take its pin maxima from the same records, so 35 V and 2.5 A are written down once.

The bytes on the line keep their form: the letter, at least three digits with leading zeros, and a carriage return with a line feed. The limits, the rounding of halves to the even neighbour and the 75 ms pause are unchanged as well. What differs is only how often a command is repeated.

There is one consequence I accept deliberately. `SendToComm` does not report a failed write, and the present lines remember the value regardless. Today a drifting pin would happen to repeat a command that was lost, whereas afterwards it is repeated only when the setting changes. A steady pin already behaves that way, so nothing should depend on noise as a retry mechanism. An input that hovers right at the border between two steps will also still alternate between two commands, because those are two different settings.

A test should start the port, let the first visit send both settings, and then move the voltage from 12.31 to 12.32 and expect no further bytes. A move to 12.36 must send "V124". Going from 40 to 36 must send nothing new, and a pin that is not a number must give "V000" once over several visits. For the current, 1.001 and 1.004 both mean "C100", while 1.02 must send "C102". A start with both pins at 0 should still send "V000" and "C000".

@@ -3,9 +3,10 @@
  * port to MakePort. Four ports gather bytes in a member buffer across calls of MachEsJetzt until a
  * frame is complete, and Decode or TakeLine then writes the pins. Two of these send a request
  * before they expect an answer, the other two just listen. The supply port works the other way
- * round: it compares its pins with the values sent last and sends a command for a difference. Pins
- * are addressed by index, so the addPin order in a constructor and the indexes used by the decoder
- * must change together. SimStart resets this state, so a run starts without a half-received frame.
+ * round: it turns its pins into settings in the supply's own steps, compares them with those sent
+ * last and sends a command for a difference. Pins are addressed by index, so the addPin order in a
+ * constructor and the indexes used by the decoder must change together. SimStart resets this state,
+ * so a run starts without a half-received frame.
  */
 #include "hardware/serial/VoltcraftInstruments.h"
 
@@ -492,24 +493,47 @@
 
 namespace {
 
-// A setting as the supply takes it: the value clamped, times `scale`, to the nearest integer
-// with at least three digits.
-QByteArray SupplyNumber(Extended value, Extended limit, Extended scale) {
+// A setting the supply takes as a number: the letter of its command, its highest value in volts or
+// amperes, and how many steps make one volt or ampere.
+struct SupplySetting {
+    char command;
+    Extended limit;
+    Extended stepsPerUnit;
+};
+
+constexpr SupplySetting kSupplyVoltage = {'V', 35.0L, 10.0L};
+constexpr SupplySetting kSupplyCurrent = {'C', 2.5L, 100.0L};
+
+// The step of `setting` nearest to a pin's value; always a number within the limit.
+Extended SupplyStep(const SupplySetting& setting, Extended value) {
     // A value that is not a number must be caught first, since clamp would pass it on to the
-    // integer conversion. Clamping comes before scaling: 40 V becomes 35 V and "350", 5 V becomes
-    // "050".
-    const Extended v = std::isnan(value) ? 0.0L : std::clamp(value, 0.0L, limit);
-    return QByteArray::number(qlonglong(RoundHalfEven(v * scale))).rightJustified(3, '0');
+    // integer conversion. Clamping comes before scaling: 40 V becomes 35 V and step 350.
+    const Extended v = std::isnan(value) ? 0.0L : std::clamp(value, 0.0L, setting.limit);
+    return RoundHalfEven(v * setting.stepsPerUnit);
+}
+
+// Sends the setting a pin's value asks for, unless it equals `last`, the one sent last in volts or
+// amperes; true when a command went out, which the caller has to follow with a pause.
+bool SendSupplySetting(const TSerialPort& port, const SupplySetting& setting, Extended value,
+                       Extended& last) {
+    const Extended step = SupplyStep(setting, value);
+    const Extended wanted = step / setting.stepsPerUnit;
+    if (wanted == last) return false;
+    // At least three digits: 5 V is step 50 and goes out as "V050".
+    const QByteArray digits = QByteArray::number(qlonglong(step)).rightJustified(3, '0');
+    SendToComm(port.portComm.get(), setting.command + digits + "\r\n");
+    last = wanted;
+    return true;
 }
 
 }  // namespace
 
 TVoltcraft_Digi35CPUStatusPort::TVoltcraft_Digi35CPUStatusPort() {
     name = tr3("Steuerport", "Control port", "Contrôle port");
-    addPin(tr3("Ausgangsspannung", "Output voltage", "Tension sortie"), QStringLiteral("U"), 0.0L, 35.0L,
-           false);
-    addPin(tr3("Strombegrenzung", "Current control", "Contrôle ampérage"), QStringLiteral("I"), 0.0L, 2.5L,
-           false);
+    addPin(tr3("Ausgangsspannung", "Output voltage", "Tension sortie"), QStringLiteral("U"), 0.0L,
+           kSupplyVoltage.limit, false);
+    addPin(tr3("Strombegrenzung", "Current control", "Contrôle ampérage"), QStringLiteral("I"), 0.0L,
+           kSupplyCurrent.limit, false);
     addPin(tr3("Tastaturentriegelung", "Keyboard enable", "Clavier actif"), QStringLiteral("EN"), 0.0L, 5.0L,
            false);
     setInputFlag(false);
@@ -517,8 +541,9 @@
 
 void TVoltcraft_Digi35CPUStatusPort::SimStart() {
     TSerialPort::SimStart();
-    // No pin holds a value that is not a number: every setting goes out at the first visit,
-    // which comes after the circuit has set the pins, not with what they held before the run.
+    // A setting is always a number, whatever its pin holds, so none equals this start value: every
+    // setting goes out at the first visit, which comes after the circuit has set the pins, not
+    // with what they held before the run.
     lastVoltage = lastCurrent = std::numeric_limits<Extended>::quiet_NaN();
     lastKeyboard = -1;
     if (!PortOpen(*this)) return;
@@ -542,20 +567,10 @@
 // twice; the settings further down are compared at the next visit.
 void TVoltcraft_Digi35CPUStatusPort::MachEsJetzt() {
     if (!PortOpen(*this)) return;
-    const Extended voltage = pins[0]->value;
-    // Compares the raw pin value, before SupplyNumber rounds it: a change from 12.31 to 12.32 V
-    // sends "V123" again.
-    if (!(voltage == lastVoltage)) {
-        SendToComm(portComm.get(), "V" + SupplyNumber(voltage, 35.0L, 10.0L) + "\r\n");
-        lastVoltage = voltage;
-        if (!delayMs(75)) return;
-    }
-    const Extended current = pins[1]->value;
-    if (!(current == lastCurrent)) {
-        SendToComm(portComm.get(), "C" + SupplyNumber(current, 2.5L, 100.0L) + "\r\n");
-        lastCurrent = current;
-        if (!delayMs(75)) return;
-    }
+    // Compared in the supply's steps, not as raw pin values: a change from 12.31 to 12.32 V stays
+    // at "V123" and costs neither a command nor the pause after it.
+    if (SendSupplySetting(*this, kSupplyVoltage, pins[0]->value, lastVoltage) && !delayMs(75)) return;
+    if (SendSupplySetting(*this, kSupplyCurrent, pins[1]->value, lastCurrent) && !delayMs(75)) return;
     const int keyboard = isPinHigh(*pins[2]) ? 1 : 0;
     // The start value -1 equals neither 0 nor 1, so the first visit sends the state even if the
     // pin is low.
